AnswerCache treats any version other than the one being kept as an older one. When a slow read finishes after the data has changed, its late answer replaces the newer answer under the same key. If the cache is full, the late answer also clears out answers of newer versions. The next reads at the current version then miss and have to be answered again.

An answer for an older version should never displace one for a newer version, either by replacing it or by eviction. Answers at the newest version should be kept and evicted as they are today.

AnswerCache stores one answer per key together with the version of the data it was made from. The problem is in keep, which never asks whether the version it receives is older or newer than what it already holds. It looks up the slot for the key, takes the old entry's bytes off bytes_, and overwrites the slot unconditionally. Its eviction loop then erases every entry whose version differs from the incoming one. Both steps are correct only if the incoming version is always the newest.

That assumption does not hold for concurrent callers. The service calls answers_.keep(key, version, ready) once it has an answer, and the cache has a mutex precisely because several threads may use it. One thread can probably take version 7, spend a while building its answer, and reach keep after another thread has already kept an answer for version 8. The mutex makes the two calls safe with respect to each other, but it does not put them in version order.

The first consequence shows with a single key. Suppose keep("k", 8, a) runs and then keep("k", 7, b) arrives late. Under the present lines the slot ends up holding b with version 7, so find("k", 8) sees a version mismatch and returns nullptr. The current answer has been thrown away in favour of one that no caller at version 8 can use. With the comparison in place, the second call returns before touching the slot, and find("k", 8) still returns a.

The second consequence is worse, because one late answer can affect every key. Take a cache with a bound of 4000 bytes, holding four answers of version 8 that count for 950 bytes each, 3800 in total. A late answer of version 7 under a fifth key counts for 500 bytes, which is within the quarter limit of 1000, so it goes in and bytes_ becomes 4300. The present loop erases everything whose version is not 7, which means all four current answers, and leaves only the outdated one with bytes_ at 500. The comment above that loop says that answers of older versions go first, so the code does the opposite of what it states.

For the single-key case, the fix is an early return in keep when the slot already has an answer and that answer's version is greater than the incoming one. The check on slot.answer matters, because kept_[key] creates an empty slot when the key is new, and an empty slot must be filled as before. The return comes before bytes_ is reduced, so the byte count still matches the entries when the late answer is turned away. Equal versions still replace, as they do now.

For eviction I want the reference point to be the newest version present in the cache, not the version that happens to be arriving. The incoming entry is already in the map at that point, so I compute the maximum over the entries, starting from the incoming version, and erase whatever is below it. When the incoming answer is the newest, that maximum equals its own version and no entry is above it, so "less than newest" selects exactly the entries that "not equal to version" selects today.

When the incoming answer is late, it is below the maximum itself and is erased along with the other outdated ones. In the example above, newest is 8, only the 500-byte entry goes, and bytes_ returns to 3800 with all four current answers intact. This also settles whether the bound can still be exceeded afterwards: what remains is a subset of what was in the cache before the call, and that was within the bound. A late answer therefore never reaches the second stage of eviction.

The second stage still matters when the arriving answer is of the newest version and the entries of that version alone exceed the bound. If the 500-byte answer in the example has version 8 instead of 7, nothing is older, bytes_ stays at 4300, and every other entry has to go, leaving 500. That is what happens today, and I keep it. I do not want to turn this into a finer policy such as least recently used, because that would change results for callers who are not affected by the fault.

A simpler alternative is to change the loop's condition from "not equal" to "less than version" and leave the rest alone. That is not enough. In the 4300-byte example no entry is older than 7, so the loop erases nothing, and the block after it then clears the whole map except for the late answer. The version 8 answers would be lost one step later. The second stage is only safe once a late answer has been ruled out, and comparing against the newest version does exactly that.

Another alternative is to refuse any late answer outright, even when its key is new and there is room. I prefer not to, because a second reader still working at the older version can find such an answer today, and it harms nobody while the cache is below its bound. Keeping a running maximum as a member would make that easy, but it would need a new field in the class. Computing the maximum by a scan costs one pass over the map, and only when the bound is exceeded, which is when the present loop walks the whole map anyway.

Both stages are the same operation with a different condition: walk the map, erase the matching entries, and account for their bytes. I therefore put that walk in one local helper that takes the condition and returns the bytes it freed. The entry type is private to AnswerCache, so the helper is a template that deduces the map type and never names it. The second stage can then erase the other keys in place, instead of moving the new entry out, clearing the map and inserting it again.

The size of an entry, its text plus its key, is written out in three places in keep. The new helper needs the same sum, and bytes_ stays right only if every place computes it identically, so I give it one small function. The figures themselves do not change, and neither does the limit of a quarter of max_bytes_ for a single answer.

Versions are compared as unsigned integers and are assumed to grow with each change to the stored data, which fits the class comment's wording about an older version. If a version could ever go backwards, for example after stored data is replaced wholesale, an entry with the higher number would block its key until it is evicted. No wrong answer would come from that, since find still requires an exact match, but it should be checked that the service never lowers its version. The comments on find and at the top of the file should also say that replacement depends on age.

Tests should pin down both orders of arrival. For one key, keeping version 8 and then 7 must leave find at 8 returning the first answer and find at 7 returning nullptr, while keeping 7 and then 8 must return the second answer at 8. With a small bound, a late answer that overflows the cache must leave all the newer answers findable and must not be findable itself. An overflow by an answer of version 9 must still drop the version 8 answers, and an overflow within one version must still leave just the answer that arrived last. A further late answer after the first overflow would show that bytes_ has been restored correctly.

@@ -3,7 +3,8 @@
  * If-None-Match and Accept-Encoding. A ReadyAnswer's tag is the first 32 characters of sha256_hex
  * of its text, in quotes, and its gzip form is made once, on first request. AnswerCache keeps one
  * answer and version per key under one mutex, and tracks the bytes of texts and keys against its
- * bound.
+ * bound. Reads can finish out of order, so an answer may arrive after one of a newer version: it
+ * never replaces or evicts the newer one.
  */
 #include "service/answer_cache.h"
 
@@ -46,6 +47,33 @@
          });
 }
 
+// The bytes that one entry of the cache counts for: its key and the text of its answer.
+std::size_t entry_bytes(const std::string& key, const ReadyAnswer& answer) {
+  return key.size() + answer.json().size();
+}
+
+// The newest version among the entries of the cache, or `version` when none of them is newer.
+template <typename Entries>
+std::uint64_t newest_version(const Entries& entries, std::uint64_t version) {
+  for (const auto& entry : entries) version = std::max(version, entry.second.version);
+  return version;
+}
+
+// Erases the entries whose key and version `drop` picks, and returns the bytes they counted for.
+template <typename Entries, typename Drop>
+std::size_t erase_entries(Entries& entries, Drop drop) {
+  std::size_t freed = 0;
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (drop(it->first, it->second.version)) {
+      freed += entry_bytes(it->first, *it->second.answer);
+      it = entries.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return freed;
+}
+
 }  // namespace
 
 ReadyAnswer::ReadyAnswer(std::string json) : json_(std::move(json)) {
@@ -68,41 +96,42 @@
                                                      std::uint64_t version) {
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = kept_.find(key);
-  // An answer kept for another version stays in the map until keep replaces or evicts it.
+  // An answer kept for another version stays in the map until keep evicts it or replaces it with
+  // one that is at least as new.
   if (it == kept_.end() || it->second.version != version) return nullptr;
   return it->second.answer;
 }
 
 void AnswerCache::keep(const std::string& key, std::uint64_t version,
                        std::shared_ptr<const ReadyAnswer> answer) {
-  const std::size_t size = answer->json().size() + key.size();
+  const std::size_t size = entry_bytes(key, *answer);
   // An answer larger than a quarter of the bound is never kept; with the default 256 MiB, that
   // means anything over 64 MiB.
   if (size > max_bytes_ / 4) return;
   std::lock_guard<std::mutex> lock(mutex_);
   auto& slot = kept_[key];
+  // A read that began before a change of the data can end after a read that began later: its
+  // answer comes too late and leaves the newer one in place.
+  if (slot.answer && slot.version > version) return;
   // The old entry's size is taken off first, so bytes_ stays the sum over the entries kept.
-  if (slot.answer) bytes_ -= slot.answer->json().size() + key.size();
+  if (slot.answer) bytes_ -= entry_bytes(key, *slot.answer);
   slot = Kept{version, std::move(answer)};
   bytes_ += size;
   if (bytes_ <= max_bytes_) return;
-  // Over the bound: answers of older versions go first, then every other one.
-  for (auto it = kept_.begin(); it != kept_.end();) {
-    if (it->second.version != version) {
-      bytes_ -= it->second.answer->json().size() + it->first.size();
-      it = kept_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // Over the bound: every answer older than the newest version in the map goes first. The new
+  // entry goes with them when it is older itself; the rest fitted before it came, so the bound
+  // holds again.
+  const std::uint64_t newest = newest_version(kept_, version);
+  bytes_ -= erase_entries(kept_, [newest](const std::string&, std::uint64_t kept_version) {
+    return kept_version < newest;
+  });
+  if (bytes_ <= max_bytes_) return;
+  // Still over: the new entry is of the newest version, like all that are left, and the others go.
   // Only the new entry remains, and since its size is at most a quarter of the bound, the bound
   // holds again.
-  if (bytes_ > max_bytes_) {
-    Kept mine = std::move(kept_[key]);
-    kept_.clear();
-    kept_[key] = std::move(mine);
-    bytes_ = size;
-  }
+  bytes_ -= erase_entries(kept_, [&key](const std::string& kept_key, std::uint64_t) {
+    return kept_key != key;
+  });
 }
 
 std::string gzip_compress(std::string_view data) {
